A drag on the slider can't be abandoned. Once the thumb is held, Escape does nothing. If another window takes the mouse capture mid-drag, the slider still believes it is being dragged, so later mouse moves pull the thumb along with no button down.

Escape, while the slider has the focus, and a loss of capture should both end the drag. The thumb then returns to where the drag began, or to a newer position set by the owner or by a key. The parent gets no notification, not even when the button comes up over the slider. Escape should reach the slider mid-drag in a dialog too.

Today a drag is one flag. A press on the thumb calls SetCapture and sets slider->dragging to 1, and OnButtonUp sets it back to 0. In between, OnMouseMove writes each new position straight into slider->position. The position the drag started from is not kept, so there is nothing to go back to when the user changes their mind.

Losing the capture is the worse half. When another window takes it, Windows sends WM_CAPTURECHANGED, but the slider does not react to it and the release may go elsewhere. The flag then stays at 1, and the next move across the control is treated as a drag. Take a slider 200 pixels wide with maximum 1000 and position 500, dragged to x 50, which gives 250. If the capture goes at that point, a later move to x 150 with no button down sets 750. With the change, the loss of capture restores 500, and the move to x 150 only updates the hot state.

I need somewhere to keep the position to return to. The natural home would be a field in Slider, but that struct is declared in the header, and this change should stay within the control's own source. The window class is registered here, so I can give it cbWndExtra of sizeof(LONG) and keep the 32-bit value in the window itself. It goes away with the window, unlike a window property, which would need removing. Casting uint32_t to LONG and back preserves the value.

The start of the drag is not always the right value to restore. The owner can send kSliderSetPosition while the thumb is held, which is plausible for a seek bar that follows playback. A key can also move the slider mid-drag, and that move is notified to the parent. In both cases the parent already knows a newer position, and returning to the older one would leave the two out of step. So SetPosition and OnKeyDown store their position as well. Storing it when no drag is under way is harmless, because the next press on the thumb overwrites it.

The range can also shrink during a drag, so CancelDrag clamps the stored value to the current maximum. If the drag starts at 500 and the maximum drops to 100, cancelling gives 100.

Going back to "not dragging" on a cancel is not enough. After Escape the left button is still down, and its release over the slider arrives as an ordinary WM_LBUTTONUP. OnButtonUp takes the position from any release, so it would undo the cancel and notify the parent. I therefore add a third state, kDragCancelled, which makes OnButtonUp reset the state and return early. If that release goes to another window, the state would linger and swallow the next click, so a new press clears it first. OnMouseMove has to test for kDragActive explicitly, since the cancelled state is also non-zero.

The order in OnButtonUp matters too. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, before it returns. With the flag still set, every normal release would look like a lost capture and be cancelled. Clearing dragging before ReleaseCapture avoids that, and CancelDrag returns at once unless the state is kDragActive. For the same reason CancelDrag sets its new state before it releases the capture. The handler also ignores a message whose lParam is the slider itself, because in that case the capture has not gone to anyone else.

Escape arrives as WM_KEYDOWN, so it works when the slider has the focus. Outside a drag it still does nothing. In a dialog-style message loop, Escape would normally be turned into a cancel command for the dialog, and WM_GETDLGCODE currently asks for the arrows alone. While a drag is active the slider also answers DLGC_WANTALLKEYS, and otherwise the answer is unchanged. I considered the right button as another way to cancel, but its release probably leads to a context menu from the parent, which would be a surprising side effect.

No notification is sent on a cancel. A mouse drag tells the parent nothing until the release, so the parent still holds the position that is being restored. The player panel uses this control for both the seek bar and the volume bar, and both get the new behaviour without any change to the panel.

A test should press on the thumb, move, send Escape, and check that kSliderGetPosition returns the starting value and that a following WM_LBUTTONUP sends no WM_HSCROLL. The same sequence with SetCapture on another window covers the lost capture, followed by a move that must not change the position. It should also cover a kSliderSetPosition sent mid-drag, whose value must survive the cancel. Finally, an ordinary drag and release must still notify exactly once, which guards the ordering around ReleaseCapture.

@@ -63,9 +63,35 @@
   SetTimer(window, kSliderHotTimer, kSliderHotTimerMs, nullptr);
 }
 
+// The values of Slider::dragging. A cancelled drag is remembered until the button comes up, so
+// that its release is not taken for a click.
+constexpr int kDragNone = 0;
+constexpr int kDragActive = 1;
+constexpr int kDragCancelled = 2;
+
+// Where the window's extra bytes hold the position a cancelled drag returns to.
+constexpr int kReturnPositionOffset = 0;
+
+void StoreReturnPosition(HWND window, uint32_t position) {
+  SetWindowLongW(window, kReturnPositionOffset, static_cast<LONG>(position));
+}
+
+// Ends a drag without a release: the thumb goes back and the parent is not told.
+void CancelDrag(HWND window, Slider* slider) {
+  if (slider->dragging != kDragActive) return;
+  // Set first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+  slider->dragging = kDragCancelled;
+  if (GetCapture() == window) ReleaseCapture();
+  uint32_t position = static_cast<uint32_t>(GetWindowLongW(window, kReturnPositionOffset));
+  // The range may have shrunk during the drag.
+  if (position > slider->maximum) position = slider->maximum;
+  slider->position = position;
+  Repaint(window);
+}
+
 void OnMouseMove(HWND window, Slider* slider, LPARAM lParam) {
   int x = static_cast<short>(LOWORD(lParam));
-  if (slider->dragging) {
+  if (slider->dragging == kDragActive) {
     RECT client;
     GetClientRect(window, &client);
     // Example: x 50 in a width of 200 with maximum 1000 gives 250; during a drag the result is
@@ -88,12 +114,15 @@
 }
 
 void OnButtonUp(HWND window, Slider* slider, LPARAM lParam) {
+  int cancelled = slider->dragging == kDragCancelled;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise cancel the drag.
+  slider->dragging = kDragNone;
+  if (cancelled) return;
   ReleaseCapture();
   RECT client;
   GetClientRect(window, &client);
   // The x of a release left of the control is negative: a signed 16-bit value.
   slider->position = SliderReleasePosition(static_cast<short>(LOWORD(lParam)), slider->maximum, client.right);
-  slider->dragging = 0;
   Repaint(window);
   Notify(window, slider);
 }
@@ -116,11 +145,14 @@
     case VK_NEXT: position = position > page ? position - page : 0; break;
     case VK_HOME: position = 0; break;
     case VK_END: position = slider->maximum; break;
+    case VK_ESCAPE: CancelDrag(window, slider); return;
     default: return;
   }
   if (position > slider->maximum) position = slider->maximum;
   // A disabled slider computes the move but neither stores it nor notifies.
   if (!IsWindowEnabled(window)) return;
+  // The parent hears of this move, so a drag cancelled later returns to it.
+  StoreReturnPosition(window, position);
   slider->position = position;
   Repaint(window);
   Notify(window, slider);
@@ -145,6 +177,8 @@
 LRESULT SetPosition(HWND window, Slider* slider, LPARAM value) {
   uint32_t position = static_cast<uint32_t>(value);
   if (position > slider->maximum) position = slider->maximum;
+  // A drag cancelled later returns to the owner's newest position.
+  StoreReturnPosition(window, position);
   if (position != slider->position) {
     slider->position = position;
     Repaint(window);
@@ -169,10 +203,13 @@
   if (!IsWindowEnabled(window)) return 0;
   switch (message) {
     case WM_LBUTTONDOWN:
+      // The release of a cancelled drag may have gone to another window; a new press forgets it.
+      if (slider->dragging == kDragCancelled) slider->dragging = kDragNone;
       // Capture is taken only when the press is on the thumb, which starts a drag.
       if (OverThumb(slider, static_cast<short>(LOWORD(lParam)))) {
         SetCapture(window);
-        slider->dragging = 1;
+        StoreReturnPosition(window, slider->position);
+        slider->dragging = kDragActive;
       }
       break;
     case WM_MOUSEMOVE: OnMouseMove(window, slider, lParam); break;
@@ -203,7 +240,13 @@
     case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Repaint(window); return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE:
+      // During a drag Escape belongs to the slider, not to the dialog around it.
+      return slider->dragging == kDragActive ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture.
+      if (reinterpret_cast<HWND>(lParam) != window) CancelDrag(window, slider);
+      return 0;
     case WM_KEYDOWN: OnKeyDown(window, slider, wParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
@@ -226,6 +269,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = SliderProc;
+  windowClass.cbWndExtra = sizeof(LONG);  // the position a cancelled drag returns to
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kSliderClass;
